The slow-keyring sign-in test spells out its user name and password once where they are typed into the login window and again where the stored entries are checked, so the two places can drift apart. The test body also mixes window and process mechanics with the sequence it verifies. State the account once and make the body read as that sequence, with every check kept as strict as now.

theWindowsAnswerWhileTheKeyringIsSlow types "xiaoming" and "right-pw" into the login window inside a ModalSteps lambda. At its end it compares what a separate process reads with FakeSignIn::ticketFor on a second "xiaoming" literal and with the literal "value:right-pw". These are the same two facts, but nothing ties them together, and the second password is hidden behind the "value:" prefix. The lambda and the ProcessRunner set-up also sit in the middle of the steps the test is really about.

I give the class two constants, UserName and Password, and use them both for typing and for the expected entries. Typing the account and pressing the login button becomes signInThroughTheWindow, and starting app_helper_keyring becomes readInAnotherProcess. I make these private static members rather than more free functions, because a folder's test files may be compiled together in one batch, where general names such as UserName could clash at namespace scope. Being static, they also let the ModalSteps lambda stay without a capture.

readInAnotherProcess takes the keys as a parameter and adds only the store's scope in front of them. I could fix the keys inside it, but their order decides the order of the output lines. Keeping UserTicketKey and PasswordKey at the call leaves them right beside the two values they are compared with. It returns the whole ProcessResult, so the test still checks read.ok() and still shows read.err when the helper fails. I leave the two checks on CredentialStore before it as they are, since folding them into one bool would hide which of them failed.

With the present account, both forms type "xiaoming" and "right-pw" and expect "value:" plus the ticket for "xiaoming", then "value:right-pw". The helper program gets the same three arguments in the same order: scope, ticket key, password key. Now suppose someone changes the typed name to "lihua". Under the present lines the comparison still expects the ticket for "xiaoming", so it probably fails although the keyring did its work. Under the new lines the changed UserName reaches both the field and the expected ticket. The password is less free: SignInRig::reset() makes the fake service accept "right-pw", so Password has to match that, and I say so in the comment beside it.

No new test case is needed, because this one already pins the behaviour down: the modal step has run, the other process exits cleanly, and its output equals the two expected entries exactly. The step still runs inside the login window's modal run, as the lambda is still handed to ModalSteps before the user button is clicked. The only thing to watch is that the expected list is now built from Password, which for the current value gives the same text as the old literal.

@@ -30,6 +30,24 @@
     SlowKeyringBus m_keyring;
     SignInRig m_rig;
 
+    // The account that signs in: typed into the login window, later expected in the keyring.
+    // The password is the one the service accepts after SignInRig::reset().
+    static inline const QString UserName = QStringLiteral("xiaoming");
+    static inline const QString Password = QStringLiteral("right-pw");
+
+    // Fills in the open login window and presses its login button, as a user does.
+    static void signInThroughTheWindow() {
+        UserLoginWindowController *c = SignInRig::loginWindow();
+        typeThroughTheWindow(c->userNameText(), UserName);
+        typeThroughTheWindow(c->passwordText(), Password);
+        PointerEvents::clickThroughWindow(c->loginBtn());
+    }
+    // Has another process read the entries under `keys` of this process's scope.
+    static ProcessResult readInAnotherProcess(const QStringList &keys) {
+        ProcessRunner reader(ProcessRunner::helperPath(QStringLiteral("app_helper_keyring")));
+        return reader.run(QStringList{CredentialStore::shared().scope()} + keys);
+    }
+
 private slots:
     void initTestCase() {
         // Before the client first reaches the keyring: all of it goes through the slow bus.
@@ -49,12 +67,7 @@
 
     void theWindowsAnswerWhileTheKeyringIsSlow() {
         m_keyring.hold(6000);
-        ModalSteps steps({[] {
-            UserLoginWindowController *c = SignInRig::loginWindow();
-            typeThroughTheWindow(c->userNameText(), QStringLiteral("xiaoming"));
-            typeThroughTheWindow(c->passwordText(), QStringLiteral("right-pw"));
-            PointerEvents::clickThroughWindow(c->loginBtn());
-        }});
+        ModalSteps steps({[] { signInThroughTheWindow(); }});
         PointerEvents::clickThroughWindow(SignInRig::top()->userCenterBtn());
         QVERIFY(steps.done());
         // Signed in: the window closed and the popover shows, the keyring not answered yet.
@@ -76,13 +89,11 @@
         m_keyring.release();
         QVERIFY(CredentialStore::shared().waitForPendingCalls(30000));
         QVERIFY(CredentialStore::shared().isPersistent());
-        ProcessRunner reader(ProcessRunner::helperPath(QStringLiteral("app_helper_keyring")));
-        const ProcessResult read = reader.run({CredentialStore::shared().scope(),
-                                               CommUtils::UserTicketKey, UserInfoMgr::PasswordKey});
+        const ProcessResult read =
+            readInAnotherProcess({CommUtils::UserTicketKey, UserInfoMgr::PasswordKey});
         QVERIFY2(read.ok(), read.err.constData());
         QCOMPARE(QString::fromUtf8(read.out).split('\n', Qt::SkipEmptyParts),
-                 QStringList({"value:" + FakeSignIn::ticketFor(QStringLiteral("xiaoming")),
-                              QStringLiteral("value:right-pw")}));
+                 QStringList({"value:" + FakeSignIn::ticketFor(UserName), "value:" + Password}));
     }
 };
 
